A start-up benchmark can learn when the first frame and the first screen appear, but nothing tells it where the time before them went. A slow start could come from creating the application object, setting up the host's services, loading `app` or drawing. With NORVO_REPORT_START_STEPS set, the program should print, on standard output, how long each of these steps took and how long after the beginning of `main` it ended. The report should come once the first screen is shown, or when `app` fails to start. What NORVO_REPORT_FIRST_FRAME prints must stay as it is.

The host already reports two moments of a start when NORVO_REPORT_FIRST_FRAME is set: the window's first frame, and the first frame that shows a screen of the application. Both come out as absolute values of the steady clock. That suits a benchmark that knows when it launched the program, because it only has to subtract.

Those two numbers say that a start is slow, but not why. Before the first frame, `main` constructs the `QGuiApplication`, registers the platform services, creates the `RequestChannelHost` and runs `app::main`, and on Windows it also attaches the console and initialises COM. No clock is read between any of these, so a regression in one of them looks just like a regression in another. A maintainer would need a profiler to find out which one grew.

I want the host to note the moment each of these steps ends and to print the list with durations. A duration per step answers the actual question, and a running total from the beginning of `main` shows where the step sits in the whole. The existing frame moments belong at the end of the same list, because the time from a loaded `app` to a drawn screen is often a large part of the wait.

The report gets its own environment variable, NORVO_REPORT_START_STEPS. I could print the steps whenever NORVO_REPORT_FIRST_FRAME is set, but whoever reads that output today gets exactly two lines from this code and may rely on it. The new lines start with "norvo step", so they cannot be taken for "norvo first frame" or "norvo ready" even when both variables are set.

Printing each step as soon as it ends would be simpler, but I prefer to collect the moments and print them together. On Windows the first step is the one that connects standard output to a console, so nothing useful can be written before it. Writing to a terminal also takes time, and that time would be charged to the next step. Collecting costs one clock read and one small vector entry per step, so `main` can do it unconditionally without making an ordinary start noticeably slower.

The collecting sits in a small class, `StartSteps`. It reads the clock when it is constructed, as the first statement of `main`, and `ended` appends a name with its moment. `print` walks the list and writes the difference from the previous moment and the difference from the beginning. The names are string literals, so storing the pointers is safe.

The two frame moments are harder, because `reportFrameOnce` both waits for the frame and prints the line. I separate the two: `atFrameOnce` keeps the waiting logic and hands the clock value to a callback. The alternative is a second pair of watches for the steps, but then the scene would be searched for a page twice per frame, and the "ready" line and the "ready" step would come from separate clock reads. With a callback, one value serves both.

Threads need care here. Both window signals are connected with `Qt::DirectConnection`, so with a threaded render loop the callback runs on the render thread, while `main` goes on with its own work on the UI thread. For that reason `reportStartFrames` makes its own shared copy of the steps, and only the frame callbacks touch that copy afterwards. `main` records its last step before it calls `reportStartFrames`, so nothing is lost and no lock is needed.

The order of the last two entries also matters, because the list is printed at "ready", so a "first frame" entry that came after the "ready" entry would be missing from it. The watch for the first frame is connected before the watch for the screen, and direct connections to one signal run in the order in which they were made. If the very first frame already shows a screen, both callbacks run at the same swap, first frame first. The "ready" step is then merely very short.

Take a start on Linux where `main` begins at 5000000000 on the steady clock, the application object is ready at 5040000000, the services at 5041000000 and `app` at 5241000000, the first frame is swapped at 5301000000 and the first screen at 5421000000. Today NORVO_REPORT_FIRST_FRAME gives "norvo first frame 5301000000" and "norvo ready 5421000000", and this code gives no times for the steps before them. Afterwards the same variable gives the same two lines. With NORVO_REPORT_START_STEPS the host prints "norvo step application 40000000 40000000", "norvo step services 1000000 41000000", "norvo step app 200000000 241000000", "norvo step first frame 60000000 301000000" and "norvo step ready 120000000 421000000". It is then plain that loading `app` is the largest part. With both variables set, the "ready" clock value less its total gives 5000000000, the beginning of `main`, so a benchmark can also work out what passed before it.

The other example is a start that fails. When `app::main` returns false, the host writes "Failed to create view controller." and the start-up errors to standard error and returns 1. No frame will ever come, so waiting for one would lose the report. I therefore print the steps in that branch, after the errors: "application", "services" and "app", with the last one showing how long `app` ran before it gave up. The messages and the exit code stay the same. I record the "app" step before testing the result, so that it is there in both cases.

If the window is closed before a screen is shown, the steps are not printed, just as no "norvo ready" line is printed in that case today. I accept this, because such a run does not measure a complete start. When neither variable is set, `reportStartFrames` still returns before connecting anything, so an ordinary start does not pay for looking through the scene at each synchronisation.

On Windows there is one more entry, "console", which covers both the console and the COM apartment. The native window setup falls into "services" there, because it is created between the application object and the request channel. I keep these steps coarse on purpose: they follow the order of `main`, and finer ones can come when one of them proves to be slow.

A test should run the program with only the new variable set and check that the steps come in the order above, that no duration is negative, that the durations add up to each line's total, and that no "norvo ready" line appears. A second run with only NORVO_REPORT_FIRST_FRAME should pin down that no "norvo step" line is printed. A run whose start-up fails should still end with exit code 1 and list the steps up to "app". Exact durations should not be checked, since they depend on the machine.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #ifdef NORVO_E2E_DRIVER
 #include "E2eDriver.h"
@@ -37,6 +38,43 @@
 {
     NetworkConnectivity::registerService();
 }
+
+// The steady (monotonic) clock in nanoseconds, so that a start-up benchmark can compare it with
+// the moment it started the program.
+long long steadyNanoseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// The steps of the start, each with the moment it ended. The first one begins with this object.
+class StartSteps {
+public:
+    static bool asked() { return !qEnvironmentVariableIsEmpty("NORVO_REPORT_START_STEPS"); }
+
+    // `step` is kept as it is: pass a string literal.
+    void ended(const char *step, long long at = steadyNanoseconds()) { m_steps.push_back({step, at}); }
+
+    // Prints "norvo step <step> <ns> <total ns>" for every step: how long it took, and how long
+    // after the beginning it ended.
+    void print() const
+    {
+        long long previous = m_began;
+        for (const Step &step : m_steps) {
+            std::printf("norvo step %s %lld %lld\n", step.name, step.at - previous, step.at - m_began);
+            previous = step.at;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Step {
+        const char *name;
+        long long at;
+    };
+    long long m_began = steadyNanoseconds();
+    std::vector<Step> m_steps;
+};
 
 // The application's window, once `app` has loaded it.
 QQuickWindow *mainWindow()
@@ -50,11 +88,11 @@
     return nullptr;
 }
 
-// Prints "norvo <what> <ns>" once, at the first frame drawn after `inScene` held for the scene
-// being drawn: the steady (monotonic) clock in nanoseconds, so that a start-up benchmark can
-// compare it with the moment it started the program. `inScene` runs while the scene is
-// synchronised (the UI thread waits then, whatever the render loop), until it holds.
-void reportFrameOnce(QQuickWindow *window, const char *what, std::function<bool()> inScene)
+// Calls `then` once, with steadyNanoseconds(), at the first frame drawn after `inScene` held for
+// the scene being drawn. `inScene` runs while the scene is synchronised (the UI thread waits
+// then, whatever the render loop), until it holds; `then` runs on the thread that draws.
+void atFrameOnce(QQuickWindow *window, std::function<bool()> inScene,
+                 const std::function<void(long long)> &then)
 {
     struct Watch {
         std::atomic<bool> seen = false;
@@ -69,14 +107,11 @@
                                        QObject::disconnect(watch->sync);
                                        watch->seen = true;
                                    }, Qt::DirectConnection);
-    watch->swap = QObject::connect(window, &QQuickWindow::frameSwapped, window, [watch, what] {
+    watch->swap = QObject::connect(window, &QQuickWindow::frameSwapped, window, [watch, then] {
         if (!watch->seen)
             return;
         QObject::disconnect(watch->swap);
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        std::printf("norvo %s %lld\n", what,
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
-        std::fflush(stdout);
+        then(steadyNanoseconds());
     }, Qt::DirectConnection);
 }
 
@@ -92,25 +127,45 @@
 
 // With NORVO_REPORT_FIRST_FRAME set, prints "norvo first frame <ns>" at the window's first frame
 // and "norvo ready <ns>" at the first frame that shows a screen of the application (the splash
-// screen, with the controls loaded).
-void reportStartFrames()
+// screen, with the controls loaded). With NORVO_REPORT_START_STEPS set, prints the steps of the
+// start at that second frame: `startSteps`, then these two frames.
+void reportStartFrames(const StartSteps &startSteps)
 {
     QQuickWindow *window = mainWindow();
-    if (qEnvironmentVariableIsEmpty("NORVO_REPORT_FIRST_FRAME") || !window)
+    const bool framesAsked = !qEnvironmentVariableIsEmpty("NORVO_REPORT_FIRST_FRAME");
+    const bool stepsAsked = StartSteps::asked();
+    if (!window || (!framesAsked && !stepsAsked))
         return;
-    reportFrameOnce(window, "first frame", [] { return true; });
-    reportFrameOnce(window, "ready", [window] { return showsAScreen(window->contentItem()); });
+    // A copy of its own, because the frames may be drawn on another thread.
+    const auto steps = std::make_shared<StartSteps>(startSteps);
+    const auto frameShown = [steps, framesAsked](const char *what, long long at) {
+        if (framesAsked) {
+            std::printf("norvo %s %lld\n", what, at);
+            std::fflush(stdout);
+        }
+        steps->ended(what, at);
+    };
+    atFrameOnce(window, [] { return true; }, [frameShown](long long at) { frameShown("first frame", at); });
+    atFrameOnce(window, [window] { return showsAScreen(window->contentItem()); },
+                [frameShown, steps, stepsAsked](long long at) {
+                    frameShown("ready", at);
+                    if (stepsAsked)
+                        steps->print();
+                });
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    StartSteps steps;
 #ifdef Q_OS_WIN
     WindowsConsole::attachToConsole();
     const ComApartment com;
+    steps.ended("console");
 #endif
     QGuiApplication application(argc, argv);
+    steps.ended("application");
     application.setApplicationName(QStringLiteral("Norvo"));
     // Desktops match the window to its launcher (and so to its name and icon) by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral(NORVO_APP_ID));
@@ -121,17 +176,22 @@
     // The channel is served before `app` starts, and until the event loop has ended.
     const RequestChannelHost requestChannel(ChannelMessenger::instance(), AppSettings::openAiBaseUrl(),
                                             &SystemProxy::read);
+    steps.ended("services");
 
     QStringList arguments = application.arguments();
     arguments.removeFirst(); // `app` gets the arguments without the program name
-    if (!app::main(arguments)) {
+    const bool started = app::main(arguments);
+    steps.ended("app");
+    if (!started) {
         // Diagnostic printing is off in `app`: say here why the window never came.
         std::fputs("Failed to create view controller.\n", stderr);
         for (const QString &error : app::startupErrors())
             std::fprintf(stderr, "%s\n", qPrintable(error));
+        if (StartSteps::asked())
+            steps.print(); // no frame will come to print them at
         return 1;
     }
-    reportStartFrames();
+    reportStartFrames(steps);
     FrameReport::startIfAsked(mainWindow());
 #ifdef NORVO_E2E_DRIVER
     E2eDriver::startFromEnvironment(&application);
